The slow standard output test gives each of the server's two workers exactly one connection. It therefore never shows what happens when a worker has to serve several clients while its log lines are held up: whether one of them is starved, or whether their lines get mixed up. Please cover two connections per worker as well, with the same demands on replies, fairness, whole lines and order, and keep today's case with its numbers. A connection that cannot be made should fail the test as an ordinary assertion, not bring down the whole test program.

The test starts the server with two threads, `write_settings(dir, port, 64, 2)`, pipes its stdout and opens two connections that send PUTs for three seconds. Hand-offs go round the workers, so each worker ends up with one client. That compares one worker with another, but says nothing about two clients that depend on the same worker. If a worker held up on its log kept returning to one of its connections and neglected the other, or wrote their lines out of order, this load could not reveal it.

The limit to two is built into the body in several places. `tags` holds two strings, `replies` and `next` are arrays of two, the loop stops at `c < 2`, `fewer` and `more` come from `std::min` and `std::max` of two elements, and `expected_last` has two entries. The log check is the least obvious one: `int c = line[key + 6] == 'a' ? 0 : 1;` treats every key that does not start with `a` as belonging to the second connection. A third client cannot simply be added to the loop.

I turn the body into a function, `check_slow_stdout(size_t connections)`, and call it from two tests. The existing test keeps its name and passes 2; the new one passes 4. With two workers and round-robin hand-off, four consecutive connections should give each worker two. A second, copied body would be the alternative, but the two copies would have to agree on the log format, the bounds and the waiting, and could drift apart. Raising the existing test to four connections would lose the simpler case, which is easier to interpret when only the sharing case fails.

I also considered raising the number of workers instead. That would again test one connection per worker, only more often, and it would leave the gap open. Keeping the two workers and changing only the number of clients means that a failure in the new test alone points at how a worker divides its time among its own connections.

The connections have to be made at a different moment. Today `ASSERT_GE(fd, 0)` sits in the loop that also starts the client threads, while `reader` is already running and is joined only near the end. If the second `connect_port` returns -1, the assertion returns from the test body with the first client's thread and `reader` still joinable. Their destructors then call `std::terminate`, and the whole test program ends instead of one test failing. With four connections there are more chances for this, so I open them all right after the server is up, before any thread exists, and keep the descriptors in `fds`. A failed connection then just ends that test, although, as with any assertion that returns early here, the server and its folder are not cleaned up.

This order has a second benefit. `until` is now taken when every connection is open, so no part of the three seconds is spent on connecting, and no client starts loading the server while others are still waiting to be connected. Each thread still closes its own descriptor after its last exchange, and each one writes only its own element of `replies`. A vector of `long` is as safe for that as the array, because its size is fixed before the threads start, and it is read only after they are joined.

The fairness bounds stay as they are: the slowest connection needs at least 20 replies, and the fastest may have at most four times as many as the slowest. I take both from `std::minmax_element`, which needs `<algorithm>`. For counts of 100 and 120, both versions compute 100 and 120 and pass. For four counts of 100, 120, 90 and 300, the new lines compare 300 with 4 times 90, which is 360, and pass; with 90 lowered to 70 the limit is 280 and the check fails. The comparison covers any pair, whether the two connections share a worker or not.

The failure text and the summary line have to show a variable number of counts. I join them with " and " into `counts`, so two connections still print as "100 and 120" and the summary keeps its present wording, while four simply give a longer list.

In the log check, the connection is now found from the first letter of its key. Take the line `[PUT][Socket:9] Key:c0 Value:v`. The present lines assign it to index 1 and expect a text starting with `b`, so a correct line would be reported as wrong. The new lines compute `'c' - 'a'`, which is 2, and compare with `c0 Value:v`. This relies on `tags` being consecutive letters from `a`, which a comment there states. A letter outside the range is stopped by `ASSERT_LT(c, connections)` before it is used as an index; a letter below `a` becomes a huge `size_t` and is caught by the same comparison. By then all threads are joined, so a fatal assertion is harmless.

Waiting for the end of the log works as before, only for every connection: each must have the line of its last answered request in `out` within the same 60000 ms. The trailing space in texts such as `Key:d41 ` still keeps number 41 from matching 410. At the end, `EXPECT_EQ(next, replies)` compares the whole vectors, so a missing or surplus line on any connection fails, and the message prints both lists.

The new case should pin down that each of the four clients gets enough replies at a comparable rate, and that each one's lines come out whole, complete and numbered without gaps. I expect the server to meet this, since its workers probably serve all their ready connections in turn, but the 20 replies and the factor of four still have to be confirmed by running it with four clients. The cost is about three more seconds of load plus the time to drain the log.

@@ -1,10 +1,11 @@
 // The log behind a slow standard output: every worker is slowed alike, none
 // stops serving its clients while the others run, and every line comes out
-// whole and in its connection's order.
+// whole and in its connection's order, also where connections share a worker.
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -15,13 +16,23 @@
 
 namespace {
 
-TEST(SlowLog, EveryConnectionKeepsGettingRepliesWhileStdoutIsSlow)
+// Loads a server of two workers over 2 to 4 connections at once while its
+// stdout is read slowly, then checks the replies each one got and the whole log.
+void check_slow_stdout(size_t connections)
 {
     std::string dir = make_temp_dir();
     int port = free_port();
     write_settings(dir, port, 64, 2);
     server_proc srv = start_server(dir, port, true);
     ASSERT_GT(srv.pid, 0);
+
+    // Hand-offs go round the workers: consecutive connections are on different
+    // ones. No thread runs yet, so a failed connection can end the test here.
+    std::vector<int> fds;
+    for (size_t c = 0; c < connections; c++) {
+        fds.push_back(connect_port(port));
+        ASSERT_GE(fds[c], 0);
+    }
 
     // About 80 kB/s, far less than two busy connections log.
     std::atomic<bool> slow{true}, stop{false};
@@ -45,15 +56,14 @@
         }
     });
 
-    // Hand-offs go round the workers: consecutive connections are on different ones.
-    const char *const tags[] = {"a", "b"};
-    long replies[2] = {0, 0};
+    // Consecutive letters: the log check below finds the connection by its letter.
+    const char *const tags[] = {"a", "b", "c", "d"};
+    std::vector<long> replies(connections, 0);
     std::atomic<bool> failed{false};
     std::vector<std::thread> clients;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    for (int c = 0; c < 2; c++) {
-        int fd = connect_port(port);
-        ASSERT_GE(fd, 0);
+    for (size_t c = 0; c < connections; c++) {
+        int fd = fds[c];
         clients.emplace_back([&, c, fd] {
             for (long i = 0; i < 1000000 && std::chrono::steady_clock::now() < until; i++) {
                 message r = exchange(fd, make_request(OP_PUT, cat(tags[c], i), "v"));
@@ -69,16 +79,23 @@
     for (std::thread &t : clients)
         t.join();
     EXPECT_FALSE(failed) << "a reply did not come within 5 s";
-    long fewer = std::min(replies[0], replies[1]), more = std::max(replies[0], replies[1]);
-    EXPECT_GE(fewer, 20) << replies[0] << " and " << replies[1] << " replies";
-    EXPECT_LE(more, 4 * fewer) << replies[0] << " and " << replies[1] << " replies";
+    auto [least, most] = std::minmax_element(replies.begin(), replies.end());
+    long fewer = *least, more = *most;
+    std::string counts;
+    for (long n : replies)
+        counts += cat(counts.empty() ? "" : " and ", n);
+    EXPECT_GE(fewer, 20) << counts << " replies";
+    EXPECT_LE(more, 4 * fewer) << counts << " replies";
 
     // Then read at full speed until every request's line is out.
     slow = false;
-    std::string expected_last[2] = {cat("Key:a", replies[0] - 1, " "), cat("Key:b", replies[1] - 1, " ")};
+    std::vector<std::string> expected_last;
+    for (size_t c = 0; c < connections; c++)
+        expected_last.push_back(cat("Key:", tags[c], replies[c] - 1, " "));
     EXPECT_TRUE(wait_until([&] {
         std::lock_guard<std::mutex> guard(out_lock);
-        return out.find(expected_last[0]) != std::string::npos && out.find(expected_last[1]) != std::string::npos;
+        return std::all_of(expected_last.begin(), expected_last.end(),
+                           [&](const std::string &last) { return out.find(last) != std::string::npos; });
     }, 60000)) << "the last lines never came";
     stop = true;
     reader.join();
@@ -87,22 +104,34 @@
     // Whole lines, each connection's in its order.
     std::istringstream lines(out);
     std::string line;
-    long next[2] = {0, 0};
+    std::vector<long> next(connections, 0);
     while (std::getline(lines, line)) {
         if (line.rfind("[Worker thread] New client assigned at socket ", 0) == 0)
             continue;
         size_t key = line.find("] Key:");
         ASSERT_EQ(line.rfind("[PUT][Socket:", 0), 0u) << line;
         ASSERT_NE(key, std::string::npos) << line;
-        int c = line[key + 6] == 'a' ? 0 : 1;
+        size_t c = (size_t)(line[key + 6] - 'a');
+        ASSERT_LT(c, connections) << line;
         EXPECT_EQ(line.substr(key + 6), cat(tags[c], next[c], " Value:v"));
         next[c]++;
     }
-    EXPECT_EQ(next[0], replies[0]);
-    EXPECT_EQ(next[1], replies[1]);
-    printf("[slow log] replies in 3 s with stdout read at 80 kB/s: %ld and %ld; %zu log bytes\n", replies[0],
-           replies[1], out.size());
+    EXPECT_EQ(next, replies);
+    printf("[slow log] replies in 3 s with stdout read at 80 kB/s: %s; %zu log bytes\n", counts.c_str(),
+           out.size());
     remove_tree(dir);
 }
 
+// One connection on each worker.
+TEST(SlowLog, EveryConnectionKeepsGettingRepliesWhileStdoutIsSlow)
+{
+    check_slow_stdout(2);
+}
+
+// Two on each: a worker held up by its log still serves both of its clients.
+TEST(SlowLog, ConnectionsSharingAWorkerKeepGettingRepliesWhileStdoutIsSlow)
+{
+    check_slow_stdout(4);
+}
+
 } // namespace
